The house-ad tests check only part of what the network's settings control. The settings table gives settings to the mobile and second networks, and the video service is left out. No row uses a load delay other than the default one second, so a platform that ignored its delay would still pass. Please extend the tests to cover the video service, slower and faster loads, platforms configured differently from each other, overall reachability, the video service's refill delay, and banners under delay and failure settings. Existing checks must stay, and the network itself must not change.

The settings test says in its name that settings make each platform ready, empty or failing, but its loop assigns `c.settings` only to `HousePlatform::MobileAds` and `HousePlatform::SecondNetwork`. `HousePlatform` has a third value, `VideoAds`, and that service is neither configured nor started there. If the video service ignored its `fill` setting, this table would not notice.

The second gap is time. `HouseAdSettings` has a `readyDelay` that defaults to 1.0, and no row in the table changes it. The checks are placed at fixed times to match: the test steps 0.9 seconds, expects an empty log for a loading row, then steps 0.2 more and expects the results. A network that hard-coded one second would satisfy all of that, so the delay option is effectively untested.

I want to extend the existing table and not build a second one beside it. It already runs every row on its own `EngineHarness`, which is exactly the isolation that varying settings need. Two more loading rows, one with a delay of 2.5 and one with 0.5, go next to the "ready" row, and the checkpoints are derived from the row. The first step becomes `c.settings.readyDelay - 0.1`, and the existing step of 0.2 then lands a tenth of a second after the due time.

For the rows that exist today nothing moves. They keep the default delay of 1.0, so the first step is still 0.9 seconds, which is 54 frames at 1/60 s, and the final checks still run at 1.1. The "slow" row checks at 2.4 and 2.6 seconds, and the "quick" row at 0.4 and 0.6. If I added those rows but kept the fixed 0.9, "slow" would fail because nothing is loaded at 1.1, and "quick" would fail because its log is no longer empty at 0.9. The rows and the timing therefore have to change together.

The margin of a tenth of a second on both sides is deliberate. It is six frames, enough that rounding to whole frames or the order of polling within a frame does not decide the result, and small enough to distinguish all three delays. I do not want to pin the exact frame on which a load completes, because that would test more than the setting promises.

Adding the video service to the table needs one careful distinction. It loads after `initialize` and is asked about a placement later, so it never receives the row's `id`. The "missing id" row keeps the default settings and fails the other two networks only because its id is empty. The video service should be ready in that row, so its expectation is `c.loads || c.id.empty()`. I considered passing `c.id` to `isReady` to keep one expectation for all three, but how the service treats an empty or unfamiliar placement id is a separate question, so I query `"rewardedVideo"` in every row.

At the early checkpoint the video service must not be ready in any row, whether it is going to load or not, so that check needs no condition. The service has no load event in its interface, which means `isReady` is what the test can observe. I leave the log expectations alone, since they describe only the mobile and second networks.

Equal settings on every platform cannot reveal one platform reading another's entry. That calls for a separate test with three different configurations: mobile without fill, the second network with a delay of 0.5, and the video service with 2.0. At 0.4 seconds the second network's ad is not loaded, and at 0.6 it is, while the video service is still waiting. At 1.9 the mobile log holds just "mobile failed: No fill" and the video service is still not ready, and at 2.1 it is. If the settings were mixed up, at least one of those checks should fail.

The `reachable` flag also feeds a question about the network as a whole, `isReachable`, whose declared meaning is that any of the platforms answers. The test starts from the defaults, then leaves one platform at a time reachable and expects true for each, and finally turns all of them off and expects false. Going through each platform in turn matters, because a query that looked only at the first would pass a simpler all-on, all-off check. `HouseAdNetwork::name` gives the trace a readable label for the platform that is still up.

Both this test and the table need to go over every platform, so the fixture gets a small `platforms` array. The table's settings loop uses it in place of its own list of two. I prefer that to repeating the three enumerators in each loop, since a shortened list is how the video service came to be left out of the table.

The video service also refills itself, and that is a second load with its own delay. The test lets the first video load with the default delay, raises `readyDelay` to 3.0, then shows and skips the video. Two seconds after the skip the service must not be ready, which rules out reuse of the old one-second delay. After another 1.1 seconds it must be ready. Whether the refill starts at the show or at the skip is probably an internal choice, and the two differ here by only a few frames, so these times hold for both.

Banners belong to the mobile platform, and the comment on `fill` says that it covers a banner too. With a delay of 2.5, a banner must not be showing at 2.4 seconds and must be showing at 2.6. Then `fill` off, a failure message, and `reachable` off are each applied alone, and a banner loaded under each must still not be showing after two seconds, twice the default delay. Assigning a whole `HouseAdSettings` each time resets the earlier change, so one failure cannot hide another.

A test that only sees banners not appearing could pass for the wrong reason, for instance if the slow banner's `hide` blocked all later ones. So the banner test ends by restoring the default settings and expecting a fresh banner to show after 1.1 seconds. That ties the three absences to the settings themselves.

I am leaving a few things out. I do not change a setting while a load is pending, because whether the outcome is fixed at the request or at the due time is not stated by the settings. I also do not check when a failure arrives, only that it has arrived by the later checkpoint, which is how the table already treats failures. The new expectations rest on the declared meaning of the settings and on behaviour that the tests already use, so they should hold with the network unchanged.

@@ -27,6 +27,9 @@
     // tests check that a button exists but is hidden.
     GameObject* closeButton() { return engine().find("House Ad/Close"); }
     GameObject* skipButton() { return engine().find("House Ad/Skip"); }
+    // All platforms that have settings of their own, for tests that go over every one of them.
+    static constexpr HousePlatform platforms[] = {HousePlatform::MobileAds, HousePlatform::SecondNetwork,
+                                                  HousePlatform::VideoAds};
 };
 
 TEST_F(HouseAdNetworkTest, SettingsMakeEachPlatformReadyEmptyOrFailing) {
@@ -41,6 +44,9 @@
     // row keeps the defaults and fails because of its empty id alone.
     const Case cases[] = {
         {"ready", {}, "unit", true, ""},
+        // These two load as well, only later or sooner than the default second.
+        {"slow", {.readyDelay = 2.5}, "unit", true, ""},
+        {"quick", {.readyDelay = 0.5}, "unit", true, ""},
         {"empty", {.fill = false}, "unit", false, "No fill"},
         {"failing", {.failureMessage = "Server error 500"}, "unit", false, "Server error 500"},
         {"offline", {.reachable = false}, "unit", false, "Network is unreachable"},
@@ -53,9 +59,9 @@
         EngineHarness h;
         HouseAdNetwork& n = AdPlatforms::house(h.engine());
         h.step();
-        // Settings are kept per platform, so both get the same ones, and they are in place before
-        // either load is requested.
-        for (HousePlatform p : {HousePlatform::MobileAds, HousePlatform::SecondNetwork}) n.settings(p) = c.settings;
+        // Settings are kept per platform, so all three get the same ones, and they are in place
+        // before the first load is requested.
+        for (HousePlatform p : platforms) n.settings(p) = c.settings;
         std::vector<std::string> log;
         RewardBasedVideoAd& v = n.rewardBasedVideo();
         v.OnAdLoaded.connect([&] { log.push_back("mobile loaded"); });
@@ -65,9 +71,13 @@
         ad->onLoaded = [&] { log.push_back("second loaded"); };
         ad->onFailed = [&](const std::string& e) { log.push_back("second failed: " + e); };
         ad->loadAd();
-        // A successful load takes about one second: nothing is reported at 0.9 and both ads are
-        // ready at 1.1. Failures are checked only at 1.1, so they may arrive sooner.
-        h.stepSeconds(0.9);
+        // The video service has no load call: initializing it starts its first load.
+        n.initialize("game", false);
+        // A successful load takes the row's delay: nothing is reported a tenth of a second before
+        // it, and all is ready a tenth after it. Failures are checked only at the later point, so
+        // they may arrive sooner.
+        h.stepSeconds(c.settings.readyDelay - 0.1);
+        EXPECT_FALSE(n.isReady("rewardedVideo"));
         if (c.loads) {
             EXPECT_TRUE(log.empty());
         }
@@ -79,7 +89,50 @@
         // The state must agree with the event: after a failure the ad does not count as loaded.
         EXPECT_EQ(v.IsLoaded(), c.loads);
         EXPECT_EQ(ad->isLoaded(), c.loads);
-    }
+        // The video service never gets the row's id, so the row that fails by its empty id alone
+        // leaves the service ready.
+        EXPECT_EQ(n.isReady("rewardedVideo"), c.loads || c.id.empty());
+    }
+}
+
+TEST_F(HouseAdNetworkTest, EachPlatformFollowsItsOwnSettings) {
+    // Three different settings on one network, so a platform that read another's would show up.
+    net->settings(HousePlatform::MobileAds).fill = false;
+    net->settings(HousePlatform::SecondNetwork).readyDelay = 0.5;
+    net->settings(HousePlatform::VideoAds).readyDelay = 2.0;
+    std::vector<std::string> log;
+    RewardBasedVideoAd& v = net->rewardBasedVideo();
+    v.OnAdLoaded.connect([&] { log.push_back("mobile loaded"); });
+    v.OnAdFailedToLoad.connect([&](std::string e) { log.push_back("mobile failed: " + e); });
+    v.loadAd({}, "unit");
+    auto ad = net->createRewardedVideoAd("placement");
+    ad->loadAd();
+    net->initialize("game", false);
+    stepSeconds(0.4);
+    EXPECT_FALSE(ad->isLoaded());
+    stepSeconds(0.2);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(net->isReady("rewardedVideo"));
+    // 1.9 seconds after the loads began: the mobile network has long failed, and the video service
+    // is still waiting.
+    stepSeconds(1.3);
+    EXPECT_THAT(log, ::testing::ElementsAre("mobile failed: No fill"));
+    EXPECT_FALSE(v.IsLoaded());
+    EXPECT_FALSE(net->isReady("rewardedVideo"));
+    stepSeconds(0.2);
+    EXPECT_TRUE(net->isReady("rewardedVideo"));
+}
+
+TEST_F(HouseAdNetworkTest, IsReachableWhileAnyPlatformAnswers) {
+    EXPECT_TRUE(net->isReachable());
+    // Each platform in turn is the only one left that answers.
+    for (HousePlatform up : platforms) {
+        SCOPED_TRACE(HouseAdNetwork::name(up));
+        for (HousePlatform p : platforms) net->settings(p).reachable = p == up;
+        EXPECT_TRUE(net->isReachable());
+    }
+    for (HousePlatform p : platforms) net->settings(p).reachable = false;
+    EXPECT_FALSE(net->isReachable());
 }
 
 TEST_F(HouseAdNetworkTest, MobileVideoRewardsAfterTheCountdownInUnscaledTimeAndTakesEveryTap) {
@@ -250,6 +303,56 @@
     EXPECT_FALSE(empty->isShowing());
 }
 
+TEST_F(HouseAdNetworkTest, BannersFollowTheMobileSettings) {
+    HouseAdSettings& mobile = net->settings(HousePlatform::MobileAds);
+    mobile.readyDelay = 2.5;
+    auto slow = net->createBanner("unit", AdSize::Banner, AdPosition::Top);
+    slow->loadAd({});
+    stepSeconds(2.4);
+    EXPECT_FALSE(slow->isShowing());
+    stepSeconds(0.2);
+    EXPECT_TRUE(slow->isShowing());
+    slow->hide();
+    // Each entry replaces all the settings, so one thing at a time keeps the banner away.
+    const HouseAdSettings failing[] = {
+        {.fill = false},
+        {.failureMessage = "Server error 500"},
+        {.reachable = false},
+    };
+    for (const HouseAdSettings& s : failing) {
+        mobile = s;
+        auto b = net->createBanner("unit", AdSize::Banner, AdPosition::Top);
+        b->loadAd({});
+        stepSeconds(2.0);
+        EXPECT_FALSE(b->isShowing());
+    }
+    // With the defaults back a banner shows again, so it was the settings that held the others back.
+    mobile = HouseAdSettings{};
+    auto again = net->createBanner("unit", AdSize::Banner, AdPosition::Top);
+    again->loadAd({});
+    stepSeconds(1.1);
+    EXPECT_TRUE(again->isShowing());
+}
+
+TEST_F(HouseAdNetworkTest, VideoServiceRefillsWithTheDelaySetBeforeTheShow) {
+    net->initialize("game", false);
+    stepSeconds(1.1);
+    ASSERT_TRUE(net->isReady("rewardedVideo"));
+    // The refill is a load of its own, so it takes the new delay and not that of the first load.
+    net->settings(HousePlatform::VideoAds).readyDelay = 3.0;
+    std::vector<ShowResult> results;
+    net->show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    step();
+    tap(skipButton());
+    step();
+    EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Skipped));
+    // The times hold whether the refill counts from the show or from the skip a few frames later.
+    stepSeconds(2.0);
+    EXPECT_FALSE(net->isReady("rewardedVideo"));
+    stepSeconds(1.1);
+    EXPECT_TRUE(net->isReady("rewardedVideo"));
+}
+
 TEST_F(HouseAdNetworkTest, AnEventPostedOnAnotherThreadIsAppliedAtTheNextFrame) {
     bool loaded = false;
     net->rewardBasedVideo().OnAdLoaded.connect([&] { loaded = true; });
